A directory listing filtered by extension accepts just one extension per call. A caller who wants both the ini and the txt files of a directory has to list it twice and merge two separately allocated lists, or list everything and filter by hand.

Let an extension filter name several extensions separated by commas, such as "ini,txt". An entry matching any of them should be listed once, in the usual directory order. Empty entries, as in "ini,", should be ignored. A filter without a comma must behave as it does today, and prefix filters must keep treating a comma as an ordinary character.

At present `passes_filter` receives the caller's filter string as it is and makes a single comparison: `is_ext_match` when `ext_mode` is set, otherwise `is_prefix_match`. `ListRequest` carries the same raw pointer through the recursion, and `walk_dir` hands it over for both directories and other entry types. Nothing on that path treats the string as more than one value, so the limit of one extension per listing is built into the filter check itself.

Take a directory holding `cam.ini`, `cam.txt` and `cam.bin`, and an extension filter of "ini,txt". `is_ext_match` is declared to return 0 when the text after the last '.' begins with the given extension. Neither "ini" nor "txt" begins with "ini,txt", so today none of the three names passes. With the new lines the filter becomes the two alternatives "ini" and "txt": `cam.ini` passes on the first, `cam.txt` on the second, and `cam.bin` on neither. The plain filter "ini" accepts `cam.ini` alone both before and after.

A caller could list the directory once per extension, but that reads it several times, produces several arrays to merge and free, and groups the result by extension instead of keeping readdir order. It would also report a file twice when two extensions overlap, since matching is by prefix: "txt" and "txt2" both accept `a.txt2`. Checking all alternatives for one entry inside `passes_filter` avoids this, because the function returns true at the first match and `walk_dir` pushes the path once.

I prefer to extend the listing filter rather than `is_ext_match`. That matcher is exported in its own right with a documented contract for a single extension, and its tests pin its return codes, so teaching it about commas would change results for people who call it directly. The listing only needs to call it once per alternative. A matcher's negative code still counts as no match, because the comparison with 0 stays.

The split belongs at the start of the listing and not in the per-entry check. `walk_dir` passes one `ListRequest` by reference through the whole recursion, so the alternatives can live there and be built once, however many entries the tree has. `split_string` already does the splitting and is declared in the header, so I can reuse it. The splitting allocates, so it has to happen where the request is built, inside the existing `try` block, which turns any exception into -1 and keeps it from crossing the C interface.

Empty pieces need care. An empty extension is a prefix of anything, so a leading comma in ",ini" could turn a narrow filter into one that accepts any name with a '.'. I drop empty pieces when the filter contains a comma, which makes ",ini" equivalent to "ini". An entirely empty filter contains no comma, so it is kept whole and still reaches the matcher as an empty string. A filter made up of commas leaves no alternatives and therefore matches nothing. For that reason the raw `filter` pointer stays in `ListRequest`: a null filter must accept every name, and an empty vector alone could not tell the two cases apart.

Prefix mode is deliberately left whole. A file name prefix can legitimately contain a comma, and splitting it would silently widen the listing. The visible difference for callers is therefore confined to extension filters that contain a comma. The SDK code passes its extension with `ext_mode` set to 1; it probably never includes a comma, but that is worth checking. Spaces are not trimmed, so "ini, txt" looks for an extension that starts with a space, and the comment on the listing function should show the form without spaces.

A test should create files with three different extensions and check that "ini,txt" returns two of them, that ".ini,.txt" gives the same result, and that "ini," returns the same names as "ini". It should also check that "txt,txt2" lists `a.txt2` once, that an empty extension filter still accepts any name with a '.', and that a prefix filter such as "a,b" finds a file named `a,b.txt` but not `a.txt`.

@@ -104,20 +104,46 @@
     return left > 0 ? 0 : -1;
 }
 
-// A matcher's negative error codes, such as -3 for a name without '.', count as no match.
-bool passes_filter(const char* name, const char* filter, int ext_mode) {
-    if (filter == nullptr) return true;
-    return (ext_mode ? is_ext_match(name, filter) : is_prefix_match(name, filter)) == 0;
+// Splits an extension filter at its commas: ".ini,txt" gives ".ini" and "txt". A filter without a
+// comma is kept whole, even when empty, and so is any prefix, which may itself contain a comma.
+std::vector<std::string> split_filter(const char* filter, int ext_mode) {
+    std::vector<std::string> alternatives;
+    if (filter == nullptr) return alternatives;
+    if (!ext_mode || strchr(filter, ',') == nullptr) {
+        alternatives.push_back(filter);
+        return alternatives;
+    }
+    std::vector<std::string> pieces;
+    split_string(filter, ',', pieces);
+    // An empty piece would match any name with a '.', so "ini," must not list more than "ini".
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) alternatives.push_back(piece);
+    }
+    return alternatives;
 }
 
 // One per listing, passed by reference through the whole recursion; found belongs to the caller.
 struct ListRequest {
     int type;
+    // Null accepts every name; otherwise a name must match one of the alternatives.
     const char* filter;
     int ext_mode;
+    // What split_filter makes of filter, computed once for the whole listing.
+    std::vector<std::string> alternatives;
     bool recursive;
     std::vector<std::string>* found;
 };
+
+// A matcher's negative error codes, such as -3 for a name without '.', count as no match.
+bool passes_filter(const char* name, const ListRequest& req) {
+    if (req.filter == nullptr) return true;
+    for (const std::string& alt : req.alternatives) {
+        const int rc = req.ext_mode ? is_ext_match(name, alt.c_str())
+                                    : is_prefix_match(name, alt.c_str());
+        if (rc == 0) return true;
+    }
+    return false;
+}
 
 // depth is 0 for the listed directory. A directory that cannot be opened adds nothing. A matching
 // directory is pushed before the contents of its subtree.
@@ -145,13 +171,13 @@
         }
         // Links have their own type, so a linked directory is never entered.
         if (type == DT_DIR) {
-            if (req.type == DT_DIR && passes_filter(name, req.filter, req.ext_mode)) {
+            if (req.type == DT_DIR && passes_filter(name, req)) {
                 req.found->push_back(full);
             }
             // Entering only while depth is below KS_LIST_MAX_DEPTH means the deepest directory
             // opened is 64 levels below the listed one.
             if (req.recursive && depth < KS_LIST_MAX_DEPTH) walk_dir(full, depth + 1, req);
-        } else if (type == req.type && passes_filter(name, req.filter, req.ext_mode)) {
+        } else if (type == req.type && passes_filter(name, req)) {
             req.found->push_back(full);
         }
     }
@@ -413,6 +439,8 @@
     return strncmp(base, prefix, strlen(prefix)) == 0 ? 0 : 1;
 }
 
+// With ext_mode, filter may name several extensions separated by commas, as in "ini,txt"; an entry
+// that matches any of them is listed once. Without ext_mode, filter is one prefix, commas included.
 int ks_list_items_by_type_with_filter(const char* dir, int type, const char* filter, int ext_mode,
                                       char*** list, unsigned* count) {
     if (dir == nullptr || list == nullptr || count == nullptr || !ks_is_folder_exist(dir)) {
@@ -423,7 +451,12 @@
     // crossing the C interface.
     try {
         // A recursive-mode change made during a listing takes effect with the next one.
-        ListRequest req{type, filter, ext_mode, get_list_items_recursive_mode() != 0, &found};
+        ListRequest req{type,
+                        filter,
+                        ext_mode,
+                        split_filter(filter, ext_mode),
+                        get_list_items_recursive_mode() != 0,
+                        &found};
         walk_dir(dir, 0, req);
     } catch (...) {
         return -1;
